The request builders `get`, `post_json` and `post_empty` append the path exactly as given, so a caller whose path holds a space, an accented letter or a character such as `|` ends up with text that is not a valid URL. Let these three accept such paths and put them into the request URL in percent-encoded form. Paths that are already valid, including ones that contain percent escapes or a query, must come out exactly as they do today. Control characters are a mistake, not text, and should stay as passed.

The three builders `get`, `post_json` and `post_empty` all form the URL the same way, as `base_url_ + std::string(path)`. The comment above `get` spells out the consequence: the path has to begin with a slash and must already be valid URL text. That puts the escaping on whoever calls the builder, and nothing in the builder helps with it. A path that contains a display name or a free-text query value therefore reaches `request_.url` with raw bytes that have no place in a URL.

Take `get("/devices/My Mac")`. Today `request_.url` is the base URL followed by `/devices/My Mac`, with a literal space. The HTTP client probably refuses that when the request is sent, so the caller gets a transport error about a malformed URL for what is a reasonable path. With the change, the URL ends in `/devices/My%20Mac`. The second case is a path that is already partly escaped: `/files/50%25 é` in UTF-8 keeps its `%25`, and the rest turns into `%20%C3%A9`, giving `/files/50%25%20%C3%A9`. Today the space and the two raw bytes of the letter go through untouched.

The main decision is what to escape. A strict component encoder, which escapes everything outside the unreserved set, is wrong here because the argument is a whole path and may carry a query. It would turn `/`, `?`, `=` and `&` into escapes and break every path with more than one segment. I want a function that touches only bytes that cannot stand literally in a URL: the space, the double quote, `<`, `>`, the backslash, `^`, the backtick, `{`, `|`, `}`, and any byte from 0x80 up. The remaining printable ASCII characters pass through, so a path that is valid now yields the same URL as before.

The percent sign needs its own thought. Escaping it would let a caller write a literal `%`, but it would also turn an existing `%20` into `%2520` and change the result for callers who follow the present rule. I leave it alone. The price is that a literal percent sign still has to be written as `%25`, and likewise a `?` or `#` that belongs to a name must be escaped by the caller, since the builder cannot tell it from a separator. The comment above `get` should state this, because it replaces the old rule that the caller does all the escaping.

Control characters, meaning bytes below 0x20 and 0x7F, are the other borderline case. I could encode a newline as `%0A`, but a newline in a path almost always means that something was read without trimming. Encoding it would send a request for the wrong resource and return a confusing 404. Passing it through unchanged leaves it to the HTTP client to deal with, as it does now. Square brackets also pass through, since they are commonly tolerated in queries and changing them could alter a URL that works today.

The escaping belongs in one helper in the anonymous namespace, next to `transport`, because all three builders need the same treatment and no other file has to know about it. Doing it in `send` instead would be too late: by then the URL is a single string and the base URL would be rewritten as well. I want `base_url_` to stay as it was stored, so only the path goes through the helper. The leading slash remains the caller's duty.

In the code, `char` may be signed, so both the comparison with 0x80 and the split into two hex digits have to go through `unsigned char`; otherwise a byte such as 0xC3 would compare as negative and index the digit table wrongly. Escaping works byte by byte, so a multi-byte UTF-8 character simply becomes several escapes, and no decoding is needed. I use upper-case hex digits, which is the form that the URI standard recommends.

A test can read `request().url` from the prepared request without sending anything. It should pin down the two example paths, a path with a query that must come out byte for byte the same, a tab that stays a tab, and the same escaped result from all three builders. A caller notices one difference: a path with raw non-ASCII bytes or with one of the listed characters now shows up percent-encoded in the request URL. The operations that use fixed ASCII paths, such as `/auth/login`, are unaffected.

@@ -13,6 +13,33 @@
 namespace {
 
 ClientError transport(const Error& e) { return ClientError::transport(e.to_string()); }
+
+// Whether a byte of a path has to be percent-encoded: the printable ASCII characters listed here
+// and every byte of a non-ASCII character. Control characters are not among them; they are a
+// mistake of the caller, which an escape would only hide.
+bool needs_escape(char c) {
+    constexpr std::string_view unsafe = " \"<>\\^`{|}";
+    return static_cast<unsigned char>(c) >= 0x80 || unsafe.find(c) != std::string_view::npos;
+}
+
+// Works on a whole path with its query, not on a single segment, so the separators stay. "%" stays
+// too, which keeps a path that is already escaped from being escaped twice.
+std::string escape_path(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (!needs_escape(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,19 +58,21 @@
     return Client(std::move(base_url), std::move(*http));
 }
 
-// The path is appended as it stands, without escaping, so it must begin with a slash and already
-// be valid URL text.
+// The path must begin with a slash and may carry a query. Here and in the two POST builders,
+// spaces, non-ASCII text and the few other characters named in needs_escape are percent-encoded.
+// A "%", "?" or "#" meant literally cannot be told from URL syntax, so the caller still has to
+// escape it.
 PreparedRequest Client::get(std::string_view path) const {
     PreparedRequest p;
     p.request_.method = "GET";
-    p.request_.url = base_url_ + std::string(path);
+    p.request_.url = base_url_ + escape_path(path);
     return p;
 }
 
 PreparedRequest Client::post_json(std::string_view path, std::string body) const {
     PreparedRequest p;
     p.request_.method = "POST";
-    p.request_.url = base_url_ + std::string(path);
+    p.request_.url = base_url_ + escape_path(path);
     p.request_.headers.push_back({"Content-Type", "application/json", false});
     p.request_.body = std::move(body);
     return p;
@@ -54,7 +83,7 @@
 PreparedRequest Client::post_empty(std::string_view path) const {
     PreparedRequest p;
     p.request_.method = "POST";
-    p.request_.url = base_url_ + std::string(path);
+    p.request_.url = base_url_ + escape_path(path);
     // libcurl would write its own Content-Length for the empty body; this one
     // takes its place so the request carries exactly the one header.
     p.request_.headers.push_back({"Content-Length", "0", false});
